When a record has a figure that does not read, filling a reused snapshot stops at that figure. The snapshot then pairs the new record's texts and time with older figures and levels, and a record too short for its time field leaves the old figures too. Make a failed fill describe only the record it was given: readable figures filled in, unreadable ones zero, a level with an unreadable figure empty but with its price text as sent, and figures and levels cleared for the short record. The result stays false, and complete records fill as today.

FillSnapshot writes into a snapshot that the caller may already have used, and it gives up at the first figure that does not read. The seven figures of the day sit in one chain of `||`, so a failure in `Field::High` means that `low`, `volume` and `turnover` are never assigned. The loop over the levels is not reached either. By then the date, the time and the seconds already come from the new record.

The cause is spread over several small decisions. ReadInto writes `out` only on success, ReadShares returns before it assigns, and ReadLevel leaves the whole level as it was when either figure fails. Each is reasonable for a value the caller wants to keep. Together, in a reused snapshot, they produce a mixture of two quotes that nothing in the data marks as such.

Take a snapshot that holds `last` 12340, `high` 12500 and `low` 12200 from an earlier record. The next record has "12.35" as trade price, an empty high and "12.10" as low, with an open and a previous close that read. Under the present lines `last` becomes 12350, `high` stays 12500 and `low` stays 12200, and all ten levels are still the old ones, beside the new time. With the change `high` is 0, `low` is 12100, the remaining figures and levels come from the new record, and the result is still false.

This matters because reuse is the normal case. QuoteSession passes its member `snapshot_` on every fill and keeps the result in `snapshotComplete_`, so after a failed fill the member really does carry older figures. The function's contract calls the figures unspecified after a failure, so callers should not read them, and most reject the snapshot on false. Giving the failed state a definite meaning stays within that contract and makes a partly readable record usable for display or diagnosis.

The simplest alternative is to reset all the figures at the top of FillSnapshot and keep the early exit. That removes the stale values, but it also throws away everything after the first unreadable figure, and which figures survive then depends on field order. Reading on costs at most a few more conversions on a record that fails. Filling a fresh local snapshot and moving it over is worse, because the function is meant to reuse the caller's string storage and a warm refresh should allocate nothing here.

So I let the readers always write. ReadInto stores `value.value_or(0)` and returns whether there was a value. ReadShares keeps its rounding and passes the answer on: when the text does not read, `thousandths` is 0, and (0 + 500) / 1000 is 0 shares in integer division. No separate failure branch is needed, and 1234500 thousandths still give 1235 shares.

ReadLevel then needs very little. It reads both figures unconditionally, and an unreadable one arrives as 0, which the existing `empty` test already catches with `volume <= 0 || price <= 0`. If the volume text is empty and the price text is "12.34", the present lines leave the old level in place. With the change both numbers are 0 and `priceText` is "12.34". That matches how a level with zero volume is treated today, where the text is kept although the numbers are cleared.

In FillSnapshot the results have to be combined without short-circuiting, because `&&` and `||` are exactly what skips the later fields. I use `complete &= ...` on a `bool`, which always evaluates the call on the right. The reason deserves a comment, since someone could otherwise tidy it back into a chain. One statement per figure also keeps the pairing of field and member easy to check.

The record that is too short for `Field::Time` is a separate case. It cannot go through the normal path, because reading a field the record does not have raises error 9, and FillSnapshot must never raise. The present branch clears the three texts and the seconds and deliberately leaves the figures. A small helper, ClearFigures, sets the seven figures to 0 and empties the levels there, including `priceText`, since this branch takes no price text from the record. Clearing a string normally keeps its capacity, so the next fill can still reuse the storage. I call the helper only in this branch, because the normal path assigns every one of those members itself.

Once the size check has passed, reading on after a failure brings no new way to raise. All the figure fields come before `Field::Time`, so each index is inside the record, and ReadThousandths reports a bad text as an empty optional. For a record whose figures all read, each member receives the same value as before and the result is true.

One ambiguity remains, and I accept it. A `last` of 0 also means that the day has had no trade yet, so a zero alone does not tell an unreadable price from a missing one. The returned bool is what separates them, and it keeps its meaning: true only when every figure reads. Callers that ignore a snapshot after false notice no difference. Whether QuoteSession or its users look at the figures of an incomplete snapshot still has to be checked, but zeros are a safer thing to find there than another quote's prices. The opening comment and the one on ReadInto describe the old stopping behaviour, so both have to change with the code.

A test should fill one snapshot twice, first from a complete record and then from one with an unreadable high. It should expect false, `high` at 0, and `low`, `volume` and the levels from the second record. A second case should spoil one bid volume and check that this level has zero price and volume with the new price text, while the following levels are filled. A third should pass a record without the time field over a filled snapshot and expect zero figures and empty levels.

@@ -1,8 +1,10 @@
 /*
  * Turns the text fields of a quote record into typed whole-number figures, and compares or prints
  * the result. FillSnapshot drives the work: texts and the time first, then the day's figures, then
- * the five levels of each side, and the first figure that does not read ends it. Prices and
- * turnover pass through ReadInto as thousandths, volumes through ReadShares as whole shares.
+ * the five levels of each side. A figure that does not read becomes 0 and the rest are still
+ * read, so a snapshot filled over an earlier one holds nothing of that one, whatever the result.
+ * Prices and turnover pass through ReadInto as thousandths, volumes through ReadShares as whole
+ * shares.
  */
 #include "core/QuoteSnapshot.h"
 
@@ -16,12 +18,12 @@
 namespace duvanto {
 namespace {
 
-// `out` is written only on success; a failed read leaves the caller's value as it was.
+// `out` is always written: 0 for a text that does not read, so that a reused snapshot never keeps
+// the figure of an earlier record.
 bool ReadInto(std::string_view text, int64_t& out) {
     const std::optional<int64_t> value = ReadThousandths(text);
-    if (!value) return false;
-    out = *value;
-    return true;
+    out = value.value_or(0);
+    return value.has_value();
 }
 
 // Shares from a volume field: the record writes whole shares, read as the panels read them.
@@ -29,26 +31,42 @@
     // For example 1234500 thousandths give (1234500 + 500) / 1000 = 1235 shares, and -1500 give
     // -2.
     int64_t thousandths = 0;
-    if (!ReadInto(text, thousandths)) return false;
-    // Rounded to the nearest share, halves away from zero.
+    const bool reads = ReadInto(text, thousandths);
+    // Rounded to the nearest share, halves away from zero; a text that does not read gives 0.
     out = thousandths >= 0 ? (thousandths + 500) / 1000 : -((-thousandths + 500) / 1000);
-    return true;
+    return reads;
 }
 
 bool ReadLevel(const QuoteFields& fields, std::size_t volumeField, std::size_t priceField,
                SnapshotLevel& level) {
     int64_t volume = 0;
     int64_t price = 0;
-    // Both figures are read before `level` is touched, so a failure leaves the whole level as it
-    // was.
-    if (!ReadShares(fields[volumeField], volume) || !ReadInto(fields[priceField], price)) {
-        return false;
-    }
+    const bool volumeReads = ReadShares(fields[volumeField], volume);
+    const bool priceReads = ReadInto(fields[priceField], price);
+    // A figure that does not read is 0 here, so its level counts as empty like any other.
     const bool empty = volume <= 0 || price <= 0;
     level.volume = empty ? 0 : volume;
     level.price = empty ? 0 : price;
     level.priceText.assign(fields[priceField]);
-    return true;
+    return volumeReads && priceReads;
+}
+
+// Sets the day's figures to 0 and empties the levels, for a record from which none are read.
+void ClearFigures(QuoteSnapshot& out) {
+    out.open = 0;
+    out.prevClose = 0;
+    out.last = 0;
+    out.high = 0;
+    out.low = 0;
+    out.volume = 0;
+    out.turnover = 0;
+    for (auto* side : {&out.bid, &out.ask}) {
+        for (SnapshotLevel& level : *side) {
+            level.price = 0;
+            level.volume = 0;
+            level.priceText.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
 
 bool FillSnapshot(const QuoteFields& fields, std::string_view symbol, QuoteSnapshot& out) {
     out.symbol.assign(symbol);
-    // A record too short to hold the time field stops here: the texts are cleared, while the
-    // figures and levels keep what `out` held before.
+    // A record too short to hold the time field stops here, with the texts, the figures and the
+    // levels all cleared.
     if (fields.size() <= Field::Time) {
+        ClearFigures(out);
         out.name.clear();
         out.date.clear();
         out.time.clear();
@@ -85,21 +104,23 @@
     DisplayNameInto(fields[Field::Time], out.time);
     const std::optional<int> seconds = ReadTimeOfDay(fields[Field::Time]);
     out.seconds = seconds ? *seconds : -1;
-    if (!ReadInto(fields[Field::Open], out.open) || !ReadInto(fields[Field::PrevClose], out.prevClose) ||
-        !ReadInto(fields[Field::TradePrice], out.last) || !ReadInto(fields[Field::High], out.high) ||
-        !ReadInto(fields[Field::Low], out.low) || !ReadShares(fields[Field::Volume], out.volume) ||
-        !ReadInto(fields[Field::Turnover], out.turnover)) {
-        return false;
-    }
+    // Gathered with &=, which does not short-circuit: a figure that does not read must not keep
+    // the ones after it from being read.
+    bool complete = true;
+    complete &= ReadInto(fields[Field::Open], out.open);
+    complete &= ReadInto(fields[Field::PrevClose], out.prevClose);
+    complete &= ReadInto(fields[Field::TradePrice], out.last);
+    complete &= ReadInto(fields[Field::High], out.high);
+    complete &= ReadInto(fields[Field::Low], out.low);
+    complete &= ReadShares(fields[Field::Volume], out.volume);
+    complete &= ReadInto(fields[Field::Turnover], out.turnover);
     for (int i = 1; i <= QuoteSnapshot::kLevels; ++i) {
         // Field positions count the levels from 1, the arrays from 0.
         const auto k = static_cast<std::size_t>(i - 1);
-        if (!ReadLevel(fields, Field::BidVolume(i), Field::BidPrice(i), out.bid[k]) ||
-            !ReadLevel(fields, Field::AskVolume(i), Field::AskPrice(i), out.ask[k])) {
-            return false;
-        }
+        complete &= ReadLevel(fields, Field::BidVolume(i), Field::BidPrice(i), out.bid[k]);
+        complete &= ReadLevel(fields, Field::AskVolume(i), Field::AskPrice(i), out.ask[k]);
     }
-    return true;
+    return complete;
 }
 
 std::string QuoteClock(const QuoteSnapshot& quote) {
